`write_paths` promises that a reader on a slow pipe gets each block's results at once, but this fails in two cases. When one read brings 131072 bytes or more and the producer then pauses, the results stay in the output buffer until more input comes. With `keep_going`, the empty line for an over-long line is also held back while the rest of that line is awaited. A program that exchanges positions and results with molvard can hang this way. Finished results should reach standard output before the run waits on a pipe or terminal. Ordinary files should still be written in large pieces.

`write_paths` reads its input in blocks of up to `BLOCK` bytes, which is 262144, and puts results into the buffer of `Output`, which holds 1 MiB. The buffer goes out when it fills or when `flush` is called. Whether a reader at the other end of a pipe sees results in time therefore depends on when the loop calls `flush`.

Today that decision stands at the bottom of the loop: `flush(out)` runs only when `got` is below `BLOCK / 2`. The comment above it promises that a reader waiting on a slow pipe sees each block's lines at once. The test uses the size of the last read as a guess at whether the source is slow, and the guess is wrong in one direction: a large read says nothing about whether the next one will have to wait.

Take a source that delivers 200000 bytes in one read, as 10000 lines of 20 bytes each, and then pauses with the stream still open. `got` is 200000, which is not below 131072, so `flush` is not called. With the default root, a path such as the one for N45.50 and 10.25 takes 34 characters plus its line feed, so about 350000 bytes sit in the buffer, well short of 1 MiB. The loop goes back to the read and waits, and the reader has nothing.

Pipes with a capacity of 64 KiB hide this case, because no single read from them reaches 131072 bytes. A pipe with an enlarged capacity, or a socket used as standard input, can deliver that much. So the present condition works because of a common pipe size and not because of anything the loop guarantees.

The second case needs no large read. When the block is full and holds no line feed, the line is reported as bad, `skipping` is set, and the loop goes on with `continue`. That jump passes over the `flush` at the bottom. Suppose `keep_going` is set and a pipe delivers an over-long line in reads of 65536 bytes. The fourth read fills the block, the message goes to standard error at once, and the one-byte empty line stays in the buffer. If the producer pauses before finishing that line, a reader counting one output line per input line waits for a byte that already exists.

Both cases have the same cause: the decision to send results is tied to one exit of the loop body and to the size of the previous read. What matters is the moment before the next read. If that read may wait, nothing should remain in the buffer, however the previous pass ended. I therefore put the decision at the top of the loop, just before the read, where every `continue` also arrives.

Next I need to know whether a read may wait. The simplest answer is to flush before every read, but for an ordinary file that gives up part of the benefit of the 1 MiB buffer for no reader's sake. I could instead ask the system whether bytes are ready, but that is done differently for pipes on Windows and on POSIX systems, and the two branches would have little in common. The kind of descriptor is enough: a regular file has its bytes, and anything else may keep us waiting. `fstat` and its Windows counterpart answer that once, at the start.

I add one refinement. A read that returns fewer bytes than requested also counts as a sign that the next one may wait, even on a regular file. Some file systems present data as regular files although it is produced while it is read, and the present code flushes after small reads from them. Keeping short reads as a trigger preserves that. For an ordinary file on disk, a short read normally comes just before the end, so it costs about one extra write. If `fstat` fails, the input is treated as one that may wait, which is the safe side.

This state belongs with the reading, so `read_some` becomes a member of a small class, `PositionInput`, which keeps the descriptor, whether it is a regular file, and whether the next read may wait. The reading itself stays as it is: `_read` on Windows, and `read` repeated on `EINTR` elsewhere. `send_results` calls `flush` only when the next read may wait and `out_.used` is above zero, so the many reads inside a skipped line do not each ask for an empty write.

In the first example the input is no regular file, so the next pass starts with about 350000 bytes in `out.used` and sends them before it reads again. In the second, `out.used` is 1 when the loop comes back to the top, and that line feed goes out before the wait. For an ordinary file of several megabytes, full reads keep `may_wait_` false, and the buffer is written when it fills, as intended.

The end of the input needs its own call. Today a read of 0 bytes satisfies `got < BLOCK / 2`, so the last results are flushed there, before the bad lines are counted for the final message. Once the condition at the bottom goes, I call `flush` directly after the loop. A failed write at the end then still gives `STATUS_BAD_DATA` ahead of that summary. A failed write before a read gives the same status, so a run whose reader has gone ends without waiting for more input.

The bytes written and the messages for bad lines do not depend on any of this; only the moments at which the buffer goes out move. The read error branch keeps its message and status. For a pipe, the earlier results have already been sent when such an error arrives, because nothing stays buffered across a read that may wait. For a regular file, results can still be in the buffer on that return, as can happen today after a full block, and the caller probably flushes them.

A test should keep the writing end open while it checks the output, since closing it triggers the final flush and hides the fault. The long-line case works on any pipe: with `keep_going` set, send 262144 bytes without a line feed, and expect one line feed on standard output before anything else is sent. Then finish the line, send a good position, and expect its path.

The large-read case needs a socket pair or an enlarged pipe, with well over 131072 bytes of whole lines available before the run starts reading. The test should then require one result for each line while the stream is still open. A plain file with the same contents should give identical bytes, which pins down that only the timing depends on the kind of input. The Windows branch uses `_fstat64` and still has to be checked with a build there.

@@ -1,7 +1,9 @@
 // molvard paths [FILE]: one result line per position line, streaming. The
 // input is read in blocks; the positions of a block go through the array
 // functions of the library a batch at a time, and the results are written
-// in the order of the lines.
+// in the order of the lines. No read that may have to wait for its bytes (of
+// a pipe or a terminal, say) starts while results are in the output buffer:
+// a program that sends positions and waits for their results gets them.
 #include "paths.h"
 
 #include <algorithm>
@@ -21,7 +23,10 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -40,18 +45,67 @@
     "the console stops on a floating-point trap at this position (NaN, infinite, or a "
     "magnitude of about 2.3e18 degrees or more)";
 
-// Bytes of IN as they come: what a pipe has now, or a block of a file.
-long read_some(std::FILE* in, char* to, std::size_t n) {
+// The input, read straight from its descriptor, and whether its next read
+// may have to wait for bytes that are not there yet.
+class PositionInput {
+ public:
+  PositionInput(std::FILE* in, Output& out)
+      : descriptor_(descriptor_of(in)),
+        out_(out),
+        regular_(is_regular_file(descriptor_)),
+        may_wait_(!regular_) {}
+
+  // To be called before each read: writes the results in the buffer out when
+  // the read may wait. Returns false when standard output cannot take them.
+  bool send_results() { return !may_wait_ || out_.used == 0 || flush(out_); }
+
+  // Bytes of the input as they come: what a pipe has now, or a block of a
+  // file. 0 at the end, negative for an error (errno says which).
+  long read_some(char* to, std::size_t n) {
+    const long got = read_bytes(to, n);
+    // Less than was asked for: the source has no more for now, even when it
+    // goes by the name of a regular file.
+    may_wait_ = !regular_ || (got >= 0 && static_cast<std::size_t>(got) < n);
+    return got;
+  }
+
+ private:
+  static int descriptor_of(std::FILE* in) {
 #ifdef _WIN32
-  return _read(_fileno(in), to, static_cast<unsigned>(n));
+    return _fileno(in);
 #else
-  ssize_t got;
-  do {
-    got = ::read(fileno(in), to, n);
-  } while (got < 0 && errno == EINTR);
-  return static_cast<long>(got);
+    return fileno(in);
 #endif
-}
+  }
+
+  // False also when the system cannot tell: the reads may wait then.
+  static bool is_regular_file(int descriptor) {
+#ifdef _WIN32
+    struct _stat64 about;
+    return _fstat64(descriptor, &about) == 0 && (about.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat about;
+    return ::fstat(descriptor, &about) == 0 && S_ISREG(about.st_mode);
+#endif
+  }
+
+  long read_bytes(char* to, std::size_t n) {
+#ifdef _WIN32
+    return _read(descriptor_, to, static_cast<unsigned>(n));
+#else
+    ssize_t got;
+    do {
+      got = ::read(descriptor_, to, n);
+    } while (got < 0 && errno == EINTR);
+    return static_cast<long>(got);
+#endif
+  }
+
+  int descriptor_;
+  Output& out_;
+  bool regular_;
+  bool may_wait_;
+};
 
 // One line of the batch: a position (the next one of the arrays), or a bad
 // line when error is set (bad_field then names the field that is wrong).
@@ -189,8 +243,12 @@
   bool first = true;      // no line but blank lines and comments yet
   bool skipping = false;  // in the rest of a line too long for the block
   bool end = false;
+  PositionInput input(in, out);
   while (!end) {
-    const long got = read_some(in, block.get() + have, BLOCK - have);
+    // The results so far go out before a wait for more input, whichever way
+    // the last block ended.
+    if (!input.send_results()) return STATUS_BAD_DATA;
+    const long got = input.read_some(block.get() + have, BLOCK - have);
     if (got < 0) {
       writer.write_batch();
       message(std::string("cannot read the positions: ") + std::strerror(errno));
@@ -237,15 +295,17 @@
       writer.add_bad(line, TOO_LONG.c_str());
       if (!writer.write_batch()) return STATUS_BAD_DATA;
       first = false;
+      // The rest of the line may be long in coming; the empty line written
+      // for it does not wait for that (send_results, before the next read).
       skipping = true;
       have = 0;
       continue;
     }
     if (pos < have) std::memmove(block.get(), block.get() + pos, have - pos);
     have = pos < have ? have - pos : 0;
-    // A reader waiting on a slow pipe sees each block's lines at once.
-    if (static_cast<std::size_t>(got) < BLOCK / 2 && !flush(out)) return STATUS_BAD_DATA;
-  }
+  }
+  // The end of the input: the last results, before the count of bad lines.
+  if (!flush(out)) return STATUS_BAD_DATA;
   if (writer.bad_lines() > 0) {
     message(std::to_string(writer.bad_lines()) +
             (writer.bad_lines() == 1 ? " bad line" : " bad lines") +
